The test fixture's handling of its hospital data folders is hard to read. TemplateFolder chooses and creates the template root, works out the template's name, and builds and publishes a missing template, all in one body. SetUp spells out both folders again for each file it copies. Scalar hides which database it reads inside a nested conditional expression. Please simplify these places so that each decision can be read on its own. This is a tidy-up only: template locations and names, the handling of parallel test processes, the copied files and the values that tests read must stay as they are.

TemplateFolder mixes three concerns after its early return for a folder that is already known. It picks the root from QUELLMAR_TEST_TEMPLATE_ROOT or falls back to test-template beside the program's folder, it derives the template's path from the fingerprint and the fixed date, and it runs the build-then-rename step that lets several processes compete safely. Someone who wants to know only what a template is called has to read past the environment lookup, and someone checking the race has to find it inside a nested block.

I give the first and the third concern a function each in the anonymous namespace, next to ProgramFolder, which the fallback root needs. TemplateRoot returns a root that it has already tried to create, and BuildTemplate takes the final path and owns the per-process copy. What remains in TemplateFolder is the fingerprint, the path and the question whether the folder at that path carries that fingerprint. The comments about the shared /tmp and about simultaneous processes move with the code they explain. Neither helper needs anything from the fixture, so both can stay local to this source file.

I considered replacing the static QString and its isEmpty check with a static initialised by a lambda, as TestsPath does. That would reindent the whole body for little gain, and the present form already has a property I want to keep: folder is assigned only after the build has succeeded, so an exception from db::embedded::Build leaves it empty and the next call tries again. The one difference in order is that the fingerprint is now computed before the root is created. Neither step uses the other's result, and the root still exists before BuiltFingerprint or Build looks below it.

Take an environment root of /work/templates, a fingerprint abc and process 4711. FixedNow is 12 December 2026, so the present lines give the path /work/templates/abc-20261212, build in /work/templates/abc-20261212.pid4711 and rename that folder into place. The new lines compute the same two paths. If another process has published its copy first and the rename fails, the .pid4711 folder is removed and the published path is still returned, both before and after. If the variable is unset, the root is still test-template one level above the program's folder.

The copy loop in SetUp constructs a QDir from source and another from dataFolder_ for each file. Two QDir values before the loop say once where the files come from and where they go, and the assertion then fits on one line. The target is constructed after mkpath has run. The assertion still names the file whose copy failed.

In Scalar, one initialiser selects between the station's connection and a newly opened one, with a second conditional inside it that selects the folder, and Inspect(sql, params) is written in both branches. I separate these with a unique_ptr that stays empty while the station is on the embedded database and is filled by OpenEmbedded otherwise. A single Inspect call then runs on whichever connection applies. A small lambda taking a connection would also work, but it would wrap the query only to call it from two places.

With an embedded station, look stays null and the query runs on Db(), as today. With a server connection and an empty lookFolder_, both forms open DataFolder(); with lookFolder_ set to the lead's folder, both open that one. The extra connection now lives until Scalar returns instead of closing at the end of the initialiser. That is harmless, because a Recordset keeps its rows in memory and the function returns immediately after reading one value. An answer without rows still yields a null QVariant.

No signature changes, so tests that call TemplateFolder or Scalar compile as they do now. The existing tests exercise the copy whenever they use this fixture, and the embedded lookup whenever they call Scalar or Count with an embedded station, so I see no need for new cases. If one were written, the most useful would pin the server branch: after LookInto, Scalar must read the folder it was given, and without it the test's own data folder.

@@ -22,6 +22,23 @@
 QString ProgramFolder() {
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
+
+// The folder the templates are kept in, made when it is missing.
+QString TemplateRoot() {
+    QString root = qEnvironmentVariable("QUELLMAR_TEST_TEMPLATE_ROOT");
+    // A test program run by hand builds it in the build's folder too, never in the machine's shared /tmp.
+    if (root.isEmpty()) root = QDir::cleanPath(ProgramFolder() + QStringLiteral("/../test-template"));
+    QDir().mkpath(root);
+    return root;
+}
+
+// Several test processes may get here at once: each builds its own copy
+// and the first to put it in place wins.
+void BuildTemplate(const QString& path) {
+    const QString mine = path + QStringLiteral(".pid%1").arg(QCoreApplication::applicationPid());
+    db::embedded::Build(mine);
+    if (!QDir().rename(mine, path)) QDir(mine).removeRecursively();
+}
 }
 
 QString TestsPath(const char* tail) {
@@ -37,19 +54,9 @@
 QString QuellmarTest::TemplateFolder() {
     static QString folder;
     if (!folder.isEmpty()) return folder;
-    QString root = qEnvironmentVariable("QUELLMAR_TEST_TEMPLATE_ROOT");
-    // A test program run by hand builds it in the build's folder too, never in the machine's shared /tmp.
-    if (root.isEmpty()) root = QDir::cleanPath(ProgramFolder() + QStringLiteral("/../test-template"));
-    QDir().mkpath(root);
     const QString fingerprint = db::embedded::Fingerprint();
-    const QString path = QDir(root).filePath(fingerprint + FixedNow().toString(QStringLiteral("-yyyyMMdd")));
-    if (db::embedded::BuiltFingerprint(path) != fingerprint) {
-        // Several test processes may get here at once: each builds its own copy
-        // and the first to put it in place wins.
-        const QString mine = path + QStringLiteral(".pid%1").arg(QCoreApplication::applicationPid());
-        db::embedded::Build(mine);
-        if (!QDir().rename(mine, path)) QDir(mine).removeRecursively();
-    }
+    const QString path = QDir(TemplateRoot()).filePath(fingerprint + FixedNow().toString(QStringLiteral("-yyyyMMdd")));
+    if (db::embedded::BuiltFingerprint(path) != fingerprint) BuildTemplate(path);
     folder = path;
     return folder;
 }
@@ -81,10 +88,10 @@
     ASSERT_TRUE(dir_.isValid());
     dataFolder_ = dir_.filePath(QStringLiteral("hospital"));
     QDir().mkpath(dataFolder_);
-    const QString source = TemplateFolder();
+    const QDir source(TemplateFolder());
+    const QDir target(dataFolder_);
     for (const auto& f : db::embedded::Files())
-        ASSERT_TRUE(QFile::copy(QDir(source).filePath(f.file), QDir(dataFolder_).filePath(f.file)))
-            << f.file.toStdString();
+        ASSERT_TRUE(QFile::copy(source.filePath(f.file), target.filePath(f.file))) << f.file.toStdString();
 
     auto prompter = std::make_unique<ScriptedPrompter>();
     prompter_ = prompter.get();
@@ -132,10 +139,9 @@
 // On the server road the station's connection leads to the stand-in server, which keeps the data folder's tables: they
 // are looked at there.
 QVariant QuellmarTest::Scalar(const QString& sql, const db::Params& params) {
-    const db::Recordset rs = Db().IsEmbedded() ? Db().Inspect(sql, params)
-                                               : db::Connection::OpenEmbedded(lookFolder_.isEmpty() ? DataFolder()
-                                                                                                    : lookFolder_)
-                                                     ->Inspect(sql, params);
+    std::unique_ptr<db::Connection> look;
+    if (!Db().IsEmbedded()) look = db::Connection::OpenEmbedded(lookFolder_.isEmpty() ? DataFolder() : lookFolder_);
+    const db::Recordset rs = (look ? *look : Db()).Inspect(sql, params);
     return rs.Eof() ? QVariant() : rs.Fields(0).Value();
 }
 
